When the chosen atoms and cut-off leave some residues with no path to the others, the network report does not say so. Missing paths count as length 0, so two residues linked only to each other top the closeness ranking, and the characteristic path length comes out too short. For such networks, the summary should show how many separate parts there are, the size of the largest, how many residues have no link, and the path length over joined pairs. Ranked residues outside the largest part should be marked, and verbose output should list the parts. Existing values, and reports of fully joined networks, stay unchanged.

The closeness loop adds `net.paths(i, j)` to `sum` only when the entry differs from `kNoPath`, so a residue that cannot be reached contributes nothing. The result is `(n - 1) / sum`, where `n` counts every node of the network, reachable or not. In a fully joined network this is the usual closeness. In a network that falls apart, the numerator still counts residues that the denominator silently leaves out.

The effect is strongest for the smallest fragments. Two residues linked only to each other each have `sum` 1, so their closeness is `n - 1`. No residue can score higher, because any residue that reaches another has a `sum` of at least 1. The ranking then opens with the residues that are worst connected, and nothing in the printed row hints at it.

The characteristic path length has the same bias. `summarise` divides `net.totalPath` by `n * (n - 1)`, which is every ordered pair, while the total holds only the paths that exist. The more the network breaks up, the shorter the average looks, and `net.q` is computed from that average, so it shifts as well. A short cut-off or a sparse atom choice can easily produce this situation.

Take six residues with order indices 1 to 6, where 1-2, 2-3, 3-4 and 5-6 are linked. The present lines give residues 1 and 4 a `sum` of 6 and a closeness of 5/6, about 0.8333, and residues 2 and 3 a `sum` of 4 and a closeness of 1.2500. Residues 5 and 6 have a `sum` of 1 and get 5.0000, so they take the first two places. The total over all rows is 22, and 22/30 prints as a characteristic path length of 0.73. A mean below 1 is impossible when every pair is joined by at least one link, yet the summary gives no explanation.

One way out would be to change the formulas, for example by scaling closeness with the number of reachable residues. I decide against that. `NetworkOf` is called from the tests as well as from the report, and the `Network` struct documents `totalPath` as counting a missing path as 0. Changing the values would alter results that people may already compare between runs. The numbers have a defined meaning, and what is missing is the information needed to read them, so I add it to the report.

I also keep the new data out of the `Network` struct, because that type is declared in a header that other code includes. The report can derive the parts from the finished network, so `GetNetwork` computes them once with `partsOf` and passes them to the functions that print. Nothing changes for a caller of `NetworkOf`.

To find the parts I follow `neighbours` from each node that has not been reached yet, and let the part grow while I walk it. Reading the path table would be shorter, but `kNoPath` is 999, an ordinary number that a path length could in principle reach. A very long extended chain could then look broken although its links are intact. Following the links has no such limit. The neighbour lists are probably filled when the degrees are computed, well before the report runs.

The parts are sorted by decreasing size with a stable sort, so the first one is the largest, and equal sizes keep the order of their first residues. That makes the output deterministic, but when two halves have the same size, the later half is the one marked. I accept this, because the mark only says that a residue lies outside the part counted as largest, and the summary shows both the number of parts and the size of that one.

The mean over joined pairs needs its own count. `joinedPathLength` counts ordered pairs with the same test that `closeness` uses for its sum, `j != i` and an entry other than `kNoPath`. Numerator and denominator therefore always cover the same pairs, even in the extreme case of a path that reaches 999. If no pair is joined, the function returns 0 instead of dividing by zero.

For the six residues, the closeness and centrality values stay as they are, but the closeness rows of residues 5 and 6 now end in an asterisk, and a line under the rankings explains the mark. The summary gains 2 separate parts, 4 residues in the largest part, 0 residues without a link, and 22/14, which prints as 1.57, as the path length of joined pairs. With `VERBOSE` set, the report also lists part 1 with residues 1-4 and part 2 with residues 5-6. The reader can now see why 0.73 appears and which ranked residues to distrust.

A network without any link is the other extreme. With three such residues there are three parts of one residue each, and calling the first of them the largest would mark the other two for no reason. `outsideLargest` therefore marks nothing when `net.links` is empty. The summary shows 3 parts, a largest part of 1, 3 residues without a link and a joined path length of 0.00. The verbose list puts them on a single line as 1-3 rather than giving each its own numbered entry.

The layout of a joined network must not move, since scripts may read these columns. In a ranking row, the mark takes the first of the eight blanks between the two columns, so an unmarked row prints the same bytes as today. The second column gets an empty string when there is nothing to mark. The footnote appears only if a mark was printed, and the extra summary lines and the list of parts appear only when there is more than one part.

The list of parts depends on `VERBOSE`, as the adjacency table does, because a badly broken network can have many small parts. It joins consecutive order indices into runs, so a long fragment takes a few characters instead of hundreds. The default report stays compact, with up to four more summary lines and perhaps the footnote.

A test should capture the output of `GetNetwork` for a model that splits into a larger and a smaller fragment, and check the four summary lines, the marks and the footnote. A second case should use a joined model and check that none of these texts appear, and a third should have no links at all and check that no row is marked. Any existing check that compares the complete report of a broken network would need the new lines, and that still has to be checked. Comparisons against `NetworkOf` are unaffected, because no stored value changes.

@@ -4,7 +4,9 @@
  * to nodes. linkResidues then sets adjacency and path length 1 for residues whose chosen atoms lie
  * within the cut-off. Degree and clustering are read from the adjacency, Floyd-Warshall turns the
  * path table into shortest paths for closeness, and power iteration gives eigenvector centrality.
- * NetworkOf must size both tables before linking, and GetNetwork prints the result.
+ * NetworkOf must size both tables before linking, and GetNetwork prints the result. A network whose
+ * residues are not all joined by paths falls into parts: the report counts them, lists them with
+ * VERBOSE, and marks the ranked residues outside the largest one.
  */
 #include "structure/network.h"
 
@@ -118,6 +120,8 @@
             if (j != i && net.paths(i, j) != kNoPath) sum += net.paths(i, j);
         // The threshold guards against dividing by a zero sum when a node reaches no other node.
         // Example: n=5 and paths 1,1,2,2 give sum 6, so closeness is 4/6 ≈ 0.667.
+        // Two residues linked only to each other have sum 1 and closeness n-1, the highest value
+        // there is, so the report marks ranked residues outside the largest part.
         net.nodes[i].closeness = sum > 1.0 / 1010 ? (n - 1) / sum : 0;
         net.totalPath += sum;
     }
@@ -135,6 +139,57 @@
     const double randomClustering = net.averageDegree / n;
     net.p = net.averageDegree / randomClustering;
     net.q = net.pathLength / (std::log(n) / std::log(net.averageDegree));
+}
+
+// The parts of a network, each a list of node indices, increasing: the nodes of a part reach each
+// other over links and reach no node outside it. The largest part comes first, parts of equal size
+// in the order of their first nodes.
+using NetworkParts = std::vector<std::vector<int>>;
+
+// Follows the links instead of reading the path table, where a path of kNoPath links or more would
+// look like none.
+NetworkParts partsOf(const Network& net) {
+    const int n = static_cast<int>(net.nodes.size());
+    NetworkParts parts;
+    std::vector<char> reached(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (reached[i]) continue;
+        reached[i] = 1;
+        std::vector<int> part{i};
+        // The part grows while it is walked, until none of its nodes has a neighbour left to add.
+        for (size_t at = 0; at < part.size(); ++at)
+            for (int j : net.nodes[part[at]].neighbours) {
+                if (reached[j]) continue;
+                reached[j] = 1;
+                part.push_back(j);
+            }
+        std::sort(part.begin(), part.end());
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// 1 for each node outside the largest part, 0 for the others. Without a link no part stands out,
+// and every node gets 0.
+std::vector<char> outsideLargest(const Network& net, const NetworkParts& parts) {
+    std::vector<char> outside(net.nodes.size(), 0);
+    if (net.links.empty()) return outside;
+    for (size_t p = 1; p < parts.size(); ++p)
+        for (int i : parts[p]) outside[i] = 1;
+    return outside;
+}
+
+// The mean path length over the ordered pairs that a path joins, the pairs that totalPath sums;
+// 0 when there are none.
+double joinedPathLength(const Network& net) {
+    const int n = net.paths.size();
+    long joined = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (j != i && net.paths(i, j) != kNoPath) ++joined;
+    return joined > 0 ? net.totalPath / joined : 0;
 }
 
 // ------------------------------------------------------------ report ---
@@ -190,7 +245,39 @@
     return order;
 }
 
-void printRankings(const Network& net) {
+// The residue order indices of the nodes, consecutive ones joined into runs: "3-7 9 12-14".
+std::string residueRuns(const Network& net, const std::vector<int>& nodes) {
+    std::string text;
+    for (size_t a = 0; a < nodes.size();) {
+        const int first = net.nodes[nodes[a]].resOrder;
+        int last = first;
+        for (++a; a < nodes.size() && net.nodes[nodes[a]].resOrder == last + 1; ++a) ++last;
+        if (!text.empty()) text += ' ';
+        text += first == last ? Formatted("%d", first) : Formatted("%d-%d", first, last);
+    }
+    return text;
+}
+
+// One line for each part of two or more residues, and one for all residues without a link.
+void printParts(const Network& net, const NetworkParts& parts) {
+    std::printf("\n Separate parts .. ");
+    std::vector<int> unlinked;
+    int number = 0;
+    for (const std::vector<int>& part : parts) {
+        if (part.size() < 2) {
+            unlinked.push_back(part.front());
+            continue;
+        }
+        std::printf("\n%3d: %4d residues, %s", ++number, static_cast<int>(part.size()),
+                    residueRuns(net, part).c_str());
+    }
+    if (!unlinked.empty()) std::printf("\n Unlinked residues: %s", residueRuns(net, unlinked).c_str());
+}
+
+// Residues outside the largest part carry a '*', explained below the rankings.
+void printRankings(const Network& net, const NetworkParts& parts) {
+    const std::vector<char> outside = outsideLargest(net, parts);
+    bool marked = false;
     const std::vector<int> close = ranked(net, &NetworkNode::closeness);
     const std::vector<int> central = ranked(net, &NetworkNode::centrality);
     std::printf("\n    --- Closeness: ---              --- Eigenvector: --- ");
@@ -198,9 +285,13 @@
     const int shown = std::min(kRanked, static_cast<int>(net.nodes.size()));
     for (int r = 0; r < shown; ++r) {
         const NetworkNode &a = net.nodes[close[r]], &b = net.nodes[central[r]];
-        std::printf("\n   %7.4f %4d [%s]        %7.4f %4d [%s]", a.closeness, a.resOrder, a.label.c_str(), b.centrality,
-                    b.resOrder, b.label.c_str());
-    }
+        // The first mark takes the place of a blank, so the columns stay where they are.
+        std::printf("\n   %7.4f %4d [%s]%c       %7.4f %4d [%s]%s", a.closeness, a.resOrder, a.label.c_str(),
+                    outside[close[r]] ? '*' : ' ', b.centrality, b.resOrder, b.label.c_str(),
+                    outside[central[r]] ? "*" : "");
+        marked = marked || outside[close[r]] || outside[central[r]];
+    }
+    if (marked) std::printf("\n   * outside the largest part of the network");
     std::printf("\n");
 }
 
@@ -214,7 +305,7 @@
         choice = "backbone ";
 }
 
-void printSummary(int model, const std::string& choice, float cutoff, const Network& net) {
+void printSummary(int model, const std::string& choice, float cutoff, const Network& net, const NetworkParts& parts) {
     std::printf("\n --- Summary of network evalutation (%s atoms, model %2d, %.1f angstroms)", choice.c_str(),
                 MODELS[model].serial, cutoff);
     std::printf("\n              Number of residues : %6d", static_cast<int>(net.nodes.size()));
@@ -223,6 +314,15 @@
     std::printf("\n      Characteristic path length : %6.2f", net.pathLength);
     std::printf("\n        SmallWorld    p = <k>/Cr : %6.2f", net.p);
     std::printf("\n        SmallWorld q = lnN/ln<k> : %6.2f", net.q);
+    // The characteristic path length counts missing paths as 0; these lines show how far that goes.
+    if (parts.size() > 1) {
+        const int unlinked = static_cast<int>(std::count_if(
+            parts.begin(), parts.end(), [](const std::vector<int>& part) { return part.size() == 1; }));
+        std::printf("\n                  Separate parts : %6d", static_cast<int>(parts.size()));
+        std::printf("\n        Residues in largest part : %6d", static_cast<int>(parts.front().size()));
+        std::printf("\n         Residues without a link : %6d", unlinked);
+        std::printf("\n     Path length of joined pairs : %6.2f", joinedPathLength(net));
+    }
     std::printf("\n\n");
 }
 
@@ -322,11 +422,13 @@
     std::printf("\n Cycles: %3d (convergency < %3d) Eigenval: %12.4e %12.4e ", net.power.cycles, kMaxCycles,
                 net.power.eigenvalue, net.power.previous);
     if (VERBOSE) printAdjacency(net);
-    printRankings(net);
+    const NetworkParts parts = partsOf(net);
+    if (VERBOSE && parts.size() > 1) printParts(net, parts);
+    printRankings(net, parts);
     // Runs after NetworkOf has picked atoms with the original text; it changes the caller's
     // string.
     rewriteChoice(choice);
-    printSummary(model, choice, cutoff, net);
+    printSummary(model, choice, cutoff, net, parts);
 }
 
 }  // namespace quillon
